SendWarning keeps the warnings of a run in SentWarnings, but the netmail tests never look at that list. A wrong receiver, date, subject or file name in it, or an entry for a netmail that was never stored, would go unnoticed. The warning tests should pin the list down: the fields of an entry, the order, repeated and skipped offences, failed writes, a missing netmail folder, and a folder of lower-case netmails. Entries left by an earlier test must not disturb a later one. Only the tests change; the program behaves as before.

The tests around SendWarning look at three results: the files in the netmail folder, the offender records in ZELVORA.DAT and the counter RunCounters.WarningsSent. SendWarning has a fourth result. The program also keeps SentWarnings, a global vector with one entry for each counted warning, which holds the receiver, the message and the full DOS name of the netmail. No check in these tests reads it.

That matters because the list can be wrong while the other three results are right. If the entry took its date from the wrong variable, the stored letter would still be correct. If an entry were appended before the netmail is safely stored, the counter would still be 0 after a failed write, and the failure test would still pass. The tests already build each of these situations, so it costs little to look at the list there too.

The first thing to settle is isolation. SetUp sets RunCounters.WarningsSent to 0 and replaces RunOptions, but it does not touch SentWarnings. The vector is global, so its entries survive from one test to the next within one process. The test with the four dates leaves four entries, and a following test that sends a single warning would then find five. SetUp therefore has to clear the list next to the counter, since the two belong together. The class comment names the globals that SetUp resets, so it should name the list as well.

I prefer clearing in SetUp to remembering the size at the start of each test and comparing from there. An offset would have to be repeated in every test, and forgetting it once would make the result depend on the order of the tests. The fixture already resets global state in SetUp, so the list fits the existing habit.

An entry has seven fields: Name, Address, MessageNumber, Board, DateText, Subject and NetmailFile. Several tests want to compare all of them, so I put the comparison into the fixture as one helper that takes the index and the expected SentWarning. It first asserts that the index lies within the list, so a missing entry gives a readable failure and not an access past the end. A trace line tells which entry is being compared.

The helper should also tie the entry to the disk. A file name that looks plausible but belongs to another receiver is exactly the mistake a plain comparison of texts could miss. So it takes the part of NetmailFile after the last backslash, requires that exact spelling in the netmail folder, and checks the receiver's field of that file. The sender's name occupies the first 36 bytes of a stored message and the receiver's name the next 36, and MsgFromNameSize and MsgToNameSize give both numbers.

Four existing tests then need only a small check each. The test with five messages, of which one counts, expects the counter to be 1, and now it also expects one entry, for Piet at 2:2401/17 in C:\NETMAIL\2.MSG. The skipped messages and the repeated offence must not show up there. In the loop over the four dates, entry i must carry the same date text as record i. For 06-21-84 that is "Thu, Jun 21st 1984, 13:45".

The two failure tests expect the counter to be 0, and the list has to be empty to match. In the first one the fault leaves room for the offender record and 100 bytes of the message, so the record is kept while the netmail is not. In the second one the folder is gone. An entry in either case would claim a netmail that does not exist.

Beyond these, a test of its own should compare complete entries. It sends three warnings to three different receivers at three addresses, so a mix-up in the order or between the fields of two entries becomes visible. The netmails are numbered from 2 in an empty folder, so entry 0 names C:\NETMAIL\2.MSG and entry 2 names C:\NETMAIL\4.MSG. For the message number I read the old header back and compare with header.Number, because I do not want to rest the check on how the fixture numbers its messages.

That leaves a weakness: the fixture gives every message the same subject, and a number copied from the header it wrote says little if that number happens to equal a loop index. So another test sends one warning, reads the header back and changes it before calling SendWarning directly: number 4711, time 13:46 and subject "Meeting". The new time gives another minute stamp and therefore a new offence. The second entry must then read "Fri, Jun 15th 1984, 13:46", "Meeting", 4711 and C:\NETMAIL\3.MSG. If the same header is handed over once more, both the counter and the list must stay at 2.

A failure between two successes is a separate edge case from a failure on its own. After one warning has gone out, I arm the write fault with OffenderRecordSize + 100, which is 193 bytes, and send the 13:46 offence. The list must still hold one entry. Then I turn the fault off with a negative count and send a 13:47 offence. Its netmail becomes 3.MSG, as nothing of the failed one remains in the folder, and its entry must directly follow the first one.

The last case concerns the spelling of the name. New netmails copy the case of the highest numbered file in the folder, so with 7.msg present the next one is 8.msg. The entry must then say C:\NETMAIL\8.msg and not 8.MSG, because a reader of the list on a host with case-sensitive names would otherwise look for a file that is not there. The helper compares with the host's own directory names, so it catches a difference in case between the list and the disk.

I leave two things out on purpose. I do not compare the entry for a name written in odd case such as "piet JANSEN", since whether the list holds the corrected or the original spelling is not something I want to decide in a test. For the same reason I do not pin the address text of a writer with a point number. Both probably follow the letter and the offender record, but that should be checked in SendWarning first.

All existing checks stay as they are, and no product code is involved. The new expectations rest on behaviour the neighbouring checks already rely on: the numbering from 2, the date text in the records and the 93-byte record being written before the message. If one of the new checks fails, the list disagrees with the counter, the folder or the header it was given, and each of those would be a real error.

@@ -47,8 +47,9 @@
     "mandatory.\r\n\r\n";
 
 // Sets up a message base, an empty netmail folder and the system's own address, then runs
-// SendWarning on messages written into the base. Options, counters and the template flag are
-// global, so SetUp resets them and a test changes them before it calls WarnAbout.
+// SendWarning on messages written into the base. Options, counters, the template flag and the list
+// of sent warnings are global, so SetUp resets them. A test that needs other options or the
+// template changes them before it calls WarnAbout.
 class WarningTest : public testing::Test {
  protected:
   SortPhaseFixture phase;
@@ -66,6 +67,8 @@
     BoardFolderMap[0].Title = "General";
     RunOptions = RunOptionsRecord();
     RunCounters.WarningsSent = 0;
+    // The list goes with the counter: entries of an earlier test would shift those of this one.
+    SentWarnings.clear();
     RunState.HasWarningTemplate = false;
   }
   // The write fault is a global switch. A negative count turns it off, so a test that fails early
@@ -94,6 +97,26 @@
       ASSERT_TRUE(ReadOldHeader(i, header));
       SendWarning(i, header);
     }
+  }
+
+  // Compares one entry of the list of sent warnings with the expected one, field by field. The
+  // netmail it names must also stand in the folder in that very spelling and be addressed to the
+  // receiver it names: the second text field of the stored header, after the sender's name.
+  void ExpectSent(size_t index, const SentWarning& expected) {
+    SCOPED_TRACE("sent warning " + std::to_string(index));
+    ASSERT_LT(index, SentWarnings.size());
+    const SentWarning& sent = SentWarnings[index];
+    EXPECT_EQ(sent.Name, expected.Name);
+    EXPECT_EQ(sent.Address, expected.Address);
+    EXPECT_EQ(sent.MessageNumber, expected.MessageNumber);
+    EXPECT_EQ(sent.Board, expected.Board);
+    EXPECT_EQ(sent.DateText, expected.DateText);
+    EXPECT_EQ(sent.Subject, expected.Subject);
+    EXPECT_EQ(sent.NetmailFile, expected.NetmailFile);
+    const std::string file = sent.NetmailFile.substr(sent.NetmailFile.rfind('\\') + 1);
+    ASSERT_EQ(HostDirectoryNames(netmail).count(file), 1u) << file;
+    EXPECT_EQ(ReadHostFile(netmail + "/" + file).substr(MsgFromNameSize, MsgToNameSize),
+              Field(expected.Name, MsgToNameSize));
   }
 };
 
@@ -251,6 +274,12 @@
   EXPECT_EQ(records[0].Address.View(), "2:2401/17");
   EXPECT_EQ(records[0].DateText.View(), "Fri, Jun 15th 1984, 13:45");
   EXPECT_EQ(records[0].Board, 1);
+  // The list of sent warnings follows the count: nothing for the skipped messages, and nothing for
+  // the offence that was already on record.
+  ASSERT_EQ(SentWarnings.size(), 1u);
+  EXPECT_EQ(SentWarnings[0].Name, "Piet");
+  EXPECT_EQ(SentWarnings[0].Address, "2:2401/17");
+  EXPECT_EQ(SentWarnings[0].NetmailFile, "C:\\NETMAIL\\2.MSG");
 }
 
 // The day of the badly dated message as the letter, the offender record and the printed list
@@ -276,6 +305,9 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string shown = dates[i].second;
     EXPECT_EQ(records[i].DateText.View(), shown);
+    // The list of sent warnings has the same order and the same date text as the records.
+    ASSERT_LT(i, SentWarnings.size());
+    EXPECT_EQ(SentWarnings[i].DateText, shown);
     // Numbering starts at 2 in an empty folder and records are appended in the order of the
     // warnings, so record i belongs to message file i + 2.
     std::string letter = ReadHostFile(netmail + "/" + std::to_string(i + 2) + ".MSG");
@@ -294,6 +326,8 @@
   // A half-written message must be removed, because a mailer could otherwise pick it up from the
   // folder.
   EXPECT_TRUE(HostDirectoryNames(netmail).empty());
+  // The offence is on record, but no netmail went out, so the list must not claim one.
+  EXPECT_TRUE(SentWarnings.empty());
   EXPECT_EQ(fs::file_size(phase.BaseDirectory + "/ZELVORA.DAT"), 93u);
   // The screen is as it was: the alert box is gone.
   EXPECT_EQ(ScreenText(1, 12, 80).find("nerd alert"), std::string::npos);
@@ -306,6 +340,80 @@
   WarnAbout({Offending("Piet", "2:2401/17")});
   EXPECT_EQ(RunCounters.WarningsSent, 0);
   EXPECT_FALSE(fs::exists(netmail));
+  EXPECT_TRUE(SentWarnings.empty());
+}
+
+// Three receivers at three addresses, so that an entry out of order or a field taken from another
+// warning shows.
+TEST_F(WarningTest, TheSentListDescribesTheWarningsInTheOrderWritten) {
+  struct Writer {
+    const char* Name;
+    const char* Address;
+  };
+  const Writer writers[] = {{"First Writer", "2:2401/17"}, {"Second Writer", "2:500/9"}, {"Third Writer", "2:310/4"}};
+  std::vector<FixtureMessage> messages;
+  for (const Writer& writer : writers) messages.push_back(Offending(writer.Name, writer.Address));
+  WarnAbout(messages);
+  ASSERT_EQ(RunCounters.WarningsSent, 3);
+  ASSERT_EQ(SentWarnings.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // The number is the one in the old header, whatever the fixture gave the message.
+    MsgHdrRecord header;
+    ASSERT_TRUE(ReadOldHeader(i, header));
+    ExpectSent(static_cast<size_t>(i),
+               SentWarning{writers[i].Name, writers[i].Address, header.Number, 1, "Fri, Jun 15th 1984, 13:45", "Hello",
+                           "C:\\NETMAIL\\" + std::to_string(i + 2) + ".MSG"});
+  }
+}
+
+TEST_F(WarningTest, TheSentListTakesNumberDateAndSubjectFromTheHeader) {
+  WarnAbout({Offending("Piet", "2:2401/17")});
+  MsgHdrRecord header;
+  ASSERT_TRUE(ReadOldHeader(0, header));
+  // The new time makes it another offence. Number and subject differ from those of the fixture, so
+  // they can only come from the header handed over.
+  header.Number = 4711;
+  header.TimeText = "13:46";
+  header.Subject = "Meeting";
+  SendWarning(0, header);
+  ASSERT_EQ(SentWarnings.size(), 2u);
+  ExpectSent(1, SentWarning{"Piet", "2:2401/17", 4711, 1, "Fri, Jun 15th 1984, 13:46", "Meeting",
+                            "C:\\NETMAIL\\3.MSG"});
+  // The same header once more is the same offence: neither a netmail nor an entry.
+  SendWarning(0, header);
+  EXPECT_EQ(RunCounters.WarningsSent, 2);
+  EXPECT_EQ(SentWarnings.size(), 2u);
+}
+
+TEST_F(WarningTest, AFailedWarningLeavesNoGapInTheSentList) {
+  WarnAbout({Offending("Piet", "2:2401/17")});
+  ASSERT_EQ(SentWarnings.size(), 1u);
+  MsgHdrRecord header;
+  ASSERT_TRUE(ReadOldHeader(0, header));
+  // Room for the offender record and a part of the message header, as in the failure test above.
+  header.TimeText = "13:46";
+  SetWriteFaultAfterBytes(OffenderRecordSize + 100);
+  SendWarning(0, header);
+  EXPECT_EQ(SentWarnings.size(), 1u);
+  // With the disk in order again, the next offence gets the number that the failed one did not use.
+  SetWriteFaultAfterBytes(-1);
+  header.TimeText = "13:47";
+  SendWarning(0, header);
+  EXPECT_EQ(RunCounters.WarningsSent, 2);
+  ASSERT_EQ(SentWarnings.size(), 2u);
+  ExpectSent(1, SentWarning{"Piet", "2:2401/17", header.Number, 1, "Fri, Jun 15th 1984, 13:47", "Hello",
+                            "C:\\NETMAIL\\3.MSG"});
+}
+
+TEST_F(WarningTest, TheSentListSpellsTheNetmailAsTheFolderDoes) {
+  // The new netmail follows 7.msg in number and in case, and the list must name it the same way.
+  std::ofstream(netmail + "/7.msg");
+  WarnAbout({Offending("Piet", "2:2401/17")});
+  ASSERT_EQ(SentWarnings.size(), 1u);
+  MsgHdrRecord header;
+  ASSERT_TRUE(ReadOldHeader(0, header));
+  ExpectSent(0, SentWarning{"Piet", "2:2401/17", header.Number, 1, "Fri, Jun 15th 1984, 13:45", "Hello",
+                            "C:\\NETMAIL\\8.msg"});
 }
 
 // LowerBase sets the case of the header file in the message base, which decides the extension when
